A run can leave outputs live when it ends. With `setOutputsToZero` on, `RTShutDown` resets analog outputs only, so digital and counter outputs keep their last value. Zero is also not always the safe value: a valve may have to stay open.

`setOutputsToZero` should also cover the digital and counter outputs the run uses. A new `endOutputs` key in section `RealTime`, such as `0:1=2.5,0:d3=1,0:c2=500`, should give individual outputs in use their own final value, whether or not `setOutputsToZero` is on. Unreadable entries should be reported and skipped. Without either setting, the end of a run stays as it is.

`RTShutDown` is the last thing the library does for a run, and the run control code calls it without looking at its answer. So whatever state it leaves on the boards is the state the plant stays in. At present it acts only when `gSetOutputsToZero` is set, and then it loops over the boards and calls `writeAnalog(n, c, 0.0)` for every channel up to `highestOutput`. Nothing in it touches the digital word or the counters.

The name of the setting promises more than that. A relay on a digital output that is on in the last step stays on after the run, and a counter output keeps the count it last received. `setRTData` for a digital channel changes only `digitalOutputWord` and relies on the next `RTTimeStep` to send it. After the last step there is no next one, so even a final 0 from a block may never reach the board.

The second problem is that zero is the only end value available. For some outputs zero volts is the dangerous state, for example a cooling valve that closes without a signal. Today the choice is between zeroing all the analog outputs or leaving them all at their last value, and neither suits a diagram that mixes a heater with such a valve.

I treat both as one question: what value does each output get when the run ends? The answer is the value named for it in `endOutputs` if there is one, otherwise zero if `setOutputsToZero` is on, and otherwise no write at all. `endValueOf` holds that rule in one place, and `finishOutputs` applies it to a board's analog, digital and counter outputs in turn.

For the notation I follow `simulatedInputs`, which already uses `board:channel=volts` entries separated by commas in the same section. A channel number alone means analog, a leading `d` means digital and a leading `c` means counter. Another option is one key per board or per class, but that spreads a single decision over many lines of the ini file and needs a loop over key names. One text read in `RTPreConfig`, next to `setOutputsToZero`, is easier to follow.

The library also has to know which outputs the run uses. `highestOutput` gives only an upper bound for the analog channels, and the `RUN_DIGITAL_OUT` flag says that some digital bit is an output without saying which one. I therefore keep one bit per channel in `gOutputsInUse`, by board and class. `RTConfigChan` sets it after `recordFault` has accepted the record. That check refuses a thermocouple class on an output, so the class index stays within its three columns.

I considered keeping copies of the registered records and passing them back through `setRTData` at the end. That reuses more code, but the same channel can be registered more than once, because `rtInfo` goes through `RTConfigChan` as well, so the copies would need a search for duplicates. Setting a bit twice does no harm. What `setRTData` does for digital and counter channels moves into `storeDigital` and `writeCounter` instead, so a step and the end of a run treat a value in the same way.

Existing behaviour for analog outputs matters here. Today the loop also zeroes the gaps below the highest registered channel, in ascending order, and I keep both properties. `endValueOf` looks at the named values only for an output in use, so a gap channel falls through to the zero rule exactly as before. I also want a named channel to be written once with its final value. Zeroing everything first and then correcting the named ones would close the valve for a moment.

Take board 0 with analog output 1 and digital output 3 in use, digital output 3 on, no other digital bit set and `setOutputsToZero=1`. The word is then 0x08. Under the present lines the shutdown writes 0 V to analog outputs 0 and 1, and the word 0x08 stays on the board. With the new code the same two analog writes come first, then bit 3 is cleared and `RT_WRITE_DIG` goes out with 0 in both halves, so the relay drops.

Now add `endOutputs=0:1=2.5,0:d3=1` to the same run. Analog output 0 still gets 0 V because it is only a gap, analog output 1 gets 2.5 V directly, and the word 0x08 is sent again with bit 3 on. With `setOutputsToZero=0` and the same text, analog output 0 receives no write at all, while the two named outputs get the same values as before.

Counters need one careful look. `setRTData` compares the low 16 bits with `counterValues` and sends nothing when they are equal, and that comparison moves into `writeCounter` unchanged. A counter output last set to 500 therefore gets 0 through `RT_WRITE_COUNTER` at the end. One whose stored value is already 0 gets no command, which is what happens today when a block asks for 0. I prefer that to a separate meaning of zero that applies only at the end of a run.

The text comes from a file edited by hand, so parsing has to be strict. An entry with a board outside 0 to 15, a channel outside its class, a value that is not finite or trailing characters is refused, and `debMsg` quotes it. `0:d32=1` fails because a digital channel is a bit of the 32-bit word, while `0:d31=1` is accepted. Silently dropping a bad entry would be worse, since the user would believe the valve is covered. An entry that reads correctly but names an output the run does not use has no effect, so one ini file can serve several diagrams.

Resetting belongs in `RTPreConfig`, which starts each run afresh. It reads `endOutputs` again and clears the bits of every board, so an output from an earlier diagram is not driven at the end of a later one. The comment beside `highestOutput` says that `RTShutDown` skips boards still at -1. That stops being true, because such a board may have digital or counter outputs, so the comment has to be narrowed to analog outputs.

The simulated board suits the tests, because its `outputVolts` gives the last analog value and its log shows each command. I would pin down a digital and a counter output going to zero with `setOutputsToZero=1`, and a named analog output being written once with its own value while a gap below it gets zero. Another case should show that no output command is sent when neither setting is present. A malformed entry should leave the valid entries around it in force, and an entry for an unregistered output should send nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ini_profile.h"
 #include "rtio32/boards.h"
@@ -39,6 +40,16 @@
 int gMuxSettlingMillis = 4;
 InitCache gCache[RT_BOARDS];
 bool gReadFailed[RT_BOARDS]; // the step's Read All Analog of the board failed
+
+// The value one output goes to when a run ends, from the ini setting "endOutputs".
+struct EndOutput {
+    int board = 0, channelClass = CLASS_ANALOG, channel = 0;
+    double value = 0; // volts, a digital state or a count
+};
+std::vector<EndOutput> gEndOutputs;
+// The output channels registered for the run, one bit each, by board and class. The class index
+// counts from CLASS_DIGITAL: digital, counter, analog.
+uint64_t gOutputsInUse[RT_BOARDS][3];
 
 bool isInput(const RtChannelRecord &r) { return (r.flags & 0x01) != 0; }
 
@@ -177,6 +188,113 @@
     return sendCommand(n, RT_WRITE_ANALOG) == 0;
 }
 
+// Changes a bit of the stored digital word without sending it.
+void storeDigital(BoardRecord &b, int channel, bool on) {
+    if (on)
+        b.digitalOutputWord |= 1u << channel;
+    else
+        b.digitalOutputWord &= ~(1u << channel);
+}
+
+bool writeCounter(int n, int channel, double x) {
+    BoardRecord &b = boardRecord(n);
+    double t = std::trunc(x);
+    // Clamped before the conversion because a double outside the int range has no defined
+    // result; NaN and infinities become 0.
+    int count = std::isfinite(t) ? int(std::fmax(-2147483648.0, std::fmin(2147483647.0, t))) : 0;
+    // Only the low 16 bits are compared, and an equal value sends nothing: 70000 is kept as
+    // 4464, so a following 4464 is not written.
+    if (uint16_t(count) == b.counterValues[channel]) return true;
+    b.counterValues[channel] = uint16_t(count);
+    DriverCommandBlock &cb = commandBlock();
+    cb.param[0] = channel;
+    cb.param[1] = count;
+    return sendCommand(n, RT_WRITE_COUNTER) == 0;
+}
+
+// One entry "board:channel=value"; a 'd' before the channel number makes it a digital output, a
+// 'c' a counter output.
+bool parseEndOutput(const char *text, EndOutput &end) {
+    int used = 0;
+    if (std::sscanf(text, "%3d :%n", &end.board, &used) != 1 || !used) return false;
+    text += used;
+    while (*text == ' ') ++text;
+    int channels = RT_CHANNELS;
+    if (*text == 'd') {
+        end.channelClass = CLASS_DIGITAL;
+        channels = 32;
+        ++text;
+    } else if (*text == 'c') {
+        end.channelClass = CLASS_COUNTER;
+        channels = RT_KEPT_COUNTERS;
+        ++text;
+    }
+    used = 0;
+    if (std::sscanf(text, "%3d = %lf %n", &end.channel, &end.value, &used) != 2) return false;
+    if (!used || text[used]) return false; // something follows the value
+    return end.board >= 0 && end.board < RT_BOARDS && end.channel >= 0 &&
+           end.channel < channels && std::isfinite(end.value);
+}
+
+void readEndOutputs(const std::string &text) {
+    gEndOutputs.clear();
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        EndOutput end;
+        if (parseEndOutput(entry.c_str(), end))
+            gEndOutputs.push_back(end);
+        else
+            debMsg("The entry \"%s\" of the setting endOutputs is not valid", entry.c_str());
+    }
+}
+
+bool outputInUse(int n, int channelClass, int channel) {
+    return ((gOutputsInUse[n][channelClass - CLASS_DIGITAL] >> channel) & 1) != 0;
+}
+
+// The value an output goes to at the end of the run; false when it is to stay as it is. The first
+// entry for an output in use counts, and without one setOutputsToZero decides.
+bool endValueOf(int n, int channelClass, int channel, double &value) {
+    if (outputInUse(n, channelClass, channel)) {
+        for (const EndOutput &end : gEndOutputs) {
+            if (end.board != n || end.channelClass != channelClass || end.channel != channel)
+                continue;
+            value = end.value;
+            return true;
+        }
+    }
+    value = 0;
+    return gSetOutputsToZero;
+}
+
+void finishOutputs(int n) {
+    BoardRecord &b = boardRecord(n);
+    double x = 0;
+    // Covers every channel up to the highest registered one; setOutputsToZero includes the gaps.
+    // Zero is clamped like other values, so a range that starts above 0 gets its low end.
+    for (int c = 0; c <= b.highestOutput; ++c)
+        if (endValueOf(n, CLASS_ANALOG, c, x)) writeAnalog(n, c, x);
+    bool digitalChanged = false;
+    for (int c = 0; c < 32; ++c) {
+        if (!outputInUse(n, CLASS_DIGITAL, c) || !endValueOf(n, CLASS_DIGITAL, c, x)) continue;
+        storeDigital(b, c, x != 0);
+        digitalChanged = true;
+    }
+    // No further RTTimeStep follows to send the stored word, so it goes out here.
+    if (digitalChanged) {
+        DriverCommandBlock &cb = commandBlock();
+        cb.param[0] = int32_t(b.digitalOutputWord & 0xFFFF);
+        cb.param[1] = int32_t(b.digitalOutputWord >> 16);
+        sendCommand(n, RT_WRITE_DIG);
+    }
+    for (int c = 0; c < RT_KEPT_COUNTERS; ++c)
+        if (outputInUse(n, CLASS_COUNTER, c) && endValueOf(n, CLASS_COUNTER, c, x))
+            writeCounter(n, c, x);
+}
+
 // A number with up to 6 decimals, no trailing zeros, no zero before the point.
 std::string codeNumber(double v) {
     char text[48];
@@ -238,6 +356,7 @@
 int RTPreConfig(void) {
     ensureRtioLoaded();
     gSetOutputsToZero = programProfile().getInt(kRealTimeSection, "setOutputsToZero", 0) != 0;
+    readEndOutputs(programProfile().getString(kRealTimeSection, "endOutputs", ""));
     for (int n = 0; n < RT_BOARDS; ++n) {
         BoardRecord &b = boardRecord(n);
         b.runFlags &= uint8_t(~(RUN_DIGITAL_IN | RUN_DIGITAL_OUT));
@@ -245,8 +364,9 @@
         // 5 gives 5 to 5, and channel 0 gives 0 to 0 because the highest already stands at 0.
         b.lowestInput = RT_CHANNELS;
         b.highestInput = 0;
-        // Starts at -1 since 0 is a valid output channel; RTShutDown skips boards that still have
-        // -1.
+        for (uint64_t &channels : gOutputsInUse[n]) channels = 0;
+        // Starts at -1 since 0 is a valid output channel; RTShutDown writes no analog output on
+        // boards that still have -1.
         b.highestOutput = -1;
         gReadFailed[n] = false;
     }
@@ -275,6 +395,9 @@
         return 0;
     }
     if (r->spare == 0) r->spare = 12;
+    // Remembered for RTShutDown, which gives the outputs in use their end values.
+    if (!isInput(*r))
+        gOutputsInUse[r->board][r->channelClass - CLASS_DIGITAL] |= uint64_t(1) << r->channel;
     gChannelsRegistered = true;
     BoardRecord &b = boardRecord(r->board);
     const BoardDescriptor &d = *b.descriptor;
@@ -475,25 +598,10 @@
     case CLASS_DIGITAL:
         // Changes only the stored word; the next RTTimeStep sends it. The shift is valid because
         // usable admits digital channels below 32 only.
-        if (x != 0)
-            b.digitalOutputWord |= 1u << c;
-        else
-            b.digitalOutputWord &= ~(1u << c);
+        storeDigital(b, c, x != 0);
         return 1;
-    case CLASS_COUNTER: {
-        double t = std::trunc(x);
-        // Clamped before the conversion because a double outside the int range has no defined
-        // result; NaN and infinities become 0.
-        int n = std::isfinite(t) ? int(std::fmax(-2147483648.0, std::fmin(2147483647.0, t))) : 0;
-        // Only the low 16 bits are compared, and an equal value sends nothing: 70000 is kept as
-        // 4464, so a following 4464 is not written.
-        if (uint16_t(n) == b.counterValues[c]) return 1;
-        b.counterValues[c] = uint16_t(n);
-        DriverCommandBlock &cb = commandBlock();
-        cb.param[0] = c;
-        cb.param[1] = n;
-        return sendCommand(r->board, RT_WRITE_COUNTER) == 0 ? 1 : 0;
-    }
+    case CLASS_COUNTER:
+        return writeCounter(r->board, c, x) ? 1 : 0;
     default:
         // Without this, fmax in writeAnalog would drop the NaN and put out the low end of the
         // range. Infinities need no such step, as clamping takes them to the ends.
@@ -504,15 +612,8 @@
 
 int RTShutDown(void) {
     if (!driverAvailable()) return 0;
-    if (gSetOutputsToZero) {
-        for (int n = 0; n < RT_BOARDS; ++n) {
-            BoardRecord &b = boardRecord(n);
-            if (!b.typeCode || b.highestOutput < 0) continue;
-            // Covers every channel up to the highest registered one, gaps included. Zero is
-            // clamped like other values, so a range that starts above 0 gets its low end.
-            for (int c = 0; c <= b.highestOutput; ++c) writeAnalog(n, c, 0.0);
-        }
-    }
+    for (int n = 0; n < RT_BOARDS; ++n)
+        if (boardRecord(n).typeCode) finishOutputs(n);
     gTimingBoard = -1;
     return 1;
 }
